The open-hold preload library always holds the first call that opens or lstats the chosen path. A program that lstats a file and then opens it is therefore held at the lstat, and a test cannot stop it at the open or at a later reopen.

Let a test pick the held call through two optional environment variables. ORVANTA_OPEN_HOLD_CALL, set to "open" or "lstat", limits the hold to that kind of call. ORVANTA_OPEN_HOLD_SKIP gives the number of eligible calls that go ahead first. With neither set, the first call is held as today.

At present holdAt decides with one condition. It returns if the path, the wanted path or the FIFO is missing, if the two paths differ, or if held.exchange(true) says that an earlier call has already been held. The first call that gets past the path comparison therefore flips the flag and is held, and later calls on the same path go straight through. The wrappers for open, openat and lstat all pass just the path, so holdAt has no idea which kind of call it is looking at.

That is enough to imitate a start that is slow at its first contact with a file. It is too coarse for a test that cares about what happens between two contacts. Checking a file with lstat and then opening it is a common sequence, and the interesting state is often the one after the check and before the open. Today the flag is used up by the lstat, so that state cannot be held at all. The same is true of a file that is read once and reopened later.

Take a process that calls lstat, open and open again on the wanted path, in that order. Under the present lines the lstat gets false from the exchange and is held, while both opens get true and pass. No setting of the path or the FIFO changes this. With ORVANTA_OPEN_HOLD_CALL set to "open", the lstat should go ahead without using anything up, and the first open should be held. With ORVANTA_OPEN_HOLD_SKIP set to "1" as well, the second open should be the held one.

Two small settings cover this better than one. A skip count alone could reach the open by skipping the lstat, but the test would then depend on how many lstat calls the program happens to make before it. A kind alone could not reach a reopen. Together they let a test say "the second open" directly, and each remains useful without the other: with only the skip count set to "1", the same process is held at its first open, because the lstat is the one call skipped.

The kind has to come from the wrappers, since by the time holdAt runs the path is the same for all of them. I pass it as a second argument from a small enum with the values Open and Lstat. The open and openat macros both pass Open, because they do the same thing for a test. Each macro passes its kind whatever function name it is expanded with, so the 64-bit variants are classed like the plain ones. Passing the function name instead would force the test author to know which variant the program was linked against.

The boolean flag becomes a counter. Each call that matches the path and the kind takes a number with fetch_add, and it is held only if that number equals the skip count. With no skip count, the first such call takes 0, which equals 0, so it is held just as the exchange does it now. The one-hold guarantee also survives concurrency: two threads that arrive together get different numbers, so at most one of them can match. A separate load and store would lose that property.

The order of the checks matters. The kind must be tested before the counter moves, otherwise an lstat would use up a number while the test is counting opens. The same goes for the path, which is already compared before the flag is touched. I read the skip count once, into a function-local static const, in the way the wrappers already keep their looked-up function. A program that changes its own environment during the run therefore cannot move the target and cause a second hold.

Odd values need a defined result. An unset or empty ORVANTA_OPEN_HOLD_CALL accepts both kinds. Any other word, such as "stat", matches neither kind, so nothing is held and the held line never appears, which a test waiting for that line should notice. For the skip count, strtol turns text that does not start with a number into 0, and I treat a negative value as 0 too, so "-3" behaves like an unset variable. stdlib.h already supplies strtol along with getenv, so no new header is needed.

What a waiting test reads stays as it is: the line "open-hold: held" keeps its text. A test that sets neither new variable gets the same held call as before. The opening comment does need extending, because it describes the hold purely in terms of the first time a thread touches the path. It should say that this is the default, and describe both variables and what happens to a value that names no kind.

A test of this should use a program that lstats a path and then opens it twice. With nothing extra set, the hold must come before the lstat returns. With "open" it must come after the lstat and before the first open, and with "open" and "1" it must come between the two opens. In each case the held line should appear once. A fourth case with "lstat" and "1" should run to its end without holding, because that program makes a single lstat call.

@@ -4,6 +4,14 @@
 // until the FIFO named by ORVANTA_OPEN_HOLD_FIFO has been opened for writing and closed again;
 // only then does the call go ahead. The other threads run on meanwhile: a test sees the process
 // as a slow start does.
+//
+// By default the held call is the first one on that path, of either kind. Two more variables,
+// which may both be left unset, choose another:
+// - ORVANTA_OPEN_HOLD_CALL, "open" or "lstat": only calls of that kind count. With any other
+//   word no call counts, and nothing is held.
+// - ORVANTA_OPEN_HOLD_SKIP, a number: so many of the calls that count go ahead first, and the
+//   one after them is held.
+// However they are set, a process is held once at most.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -17,13 +25,41 @@
 
 namespace {
 
-std::atomic<bool> held{false};
+// The kinds of call that ORVANTA_OPEN_HOLD_CALL tells apart.
+enum class Kind { Open, Lstat };
 
-void holdAt(const char *path)
+// How many calls on the path, of a kind that counts, have come so far.
+std::atomic<long> counted{0};
+
+// Whether calls of this kind count: both kinds do unless ORVANTA_OPEN_HOLD_CALL names one.
+bool kindCounts(Kind kind)
+{
+    const char *wanted = getenv("ORVANTA_OPEN_HOLD_CALL");
+    if (!wanted || !*wanted)
+        return true;
+    return strcmp(wanted, kind == Kind::Open ? "open" : "lstat") == 0;
+}
+
+// How many calls that count go ahead before the held one: none unless
+// ORVANTA_OPEN_HOLD_SKIP gives a positive number.
+long skipCount()
+{
+    const char *text = getenv("ORVANTA_OPEN_HOLD_SKIP");
+    if (!text)
+        return 0;
+    const long count = strtol(text, nullptr, 10);
+    return count > 0 ? count : 0;
+}
+
+void holdAt(const char *path, Kind kind)
 {
     const char *at = getenv("ORVANTA_OPEN_HOLD_PATH");
     const char *fifo = getenv("ORVANTA_OPEN_HOLD_FIFO");
-    if (!path || !at || !fifo || strcmp(path, at) != 0 || held.exchange(true))
+    if (!path || !at || !fifo || strcmp(path, at) != 0 || !kindCounts(kind))
+        return;
+    // Every call that counts takes a number of its own, so no two threads are both held.
+    static const long skip = skipCount();
+    if (counted.fetch_add(1) != skip)
         return;
     static const char line[] = "open-hold: held\n";
     const long written = syscall(SYS_write, 2, line, sizeof line - 1);
@@ -60,7 +96,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeArgument(flags, arguments);                                        \
         va_end(arguments);                                                                         \
-        holdAt(path);                                                                              \
+        holdAt(path, Kind::Open);                                                                  \
         static const auto call = real<int (*)(const char *, int, ...)>(#name);                     \
         return call(path, flags, mode);                                                            \
     }
@@ -71,7 +107,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeArgument(flags, arguments);                                        \
         va_end(arguments);                                                                         \
-        holdAt(path);                                                                              \
+        holdAt(path, Kind::Open);                                                                  \
         static const auto call = real<int (*)(int, const char *, int, ...)>(#name);                \
         return call(dirfd, path, flags, mode);                                                     \
     }
@@ -79,7 +115,7 @@
 #define HOLD_LSTAT(name, Stat)                                                                     \
     int name(const char *path, struct Stat *info) noexcept                                         \
     {                                                                                              \
-        holdAt(path);                                                                              \
+        holdAt(path, Kind::Lstat);                                                                 \
         static const auto call = real<int (*)(const char *, struct Stat *)>(#name);                \
         return call(path, info);                                                                   \
     }
